MKParseTransfo2 and MKParseTransfo3 read a transformation only as a full matrix, column by column. A plain translation by (5, 6) must be written ((1,0,0),(0,1,0),(5,6,1)), and a rotation in space needs its sines and cosines worked out first. Such texts are tedious to write and easy to transpose by mistake.

Both functions should also accept T(5,6) for a translation, S(2,3) for a scale and, in space, R(angle,x,y,z) in degrees, joined by * in matrix-product order. A refused text of this form must leave the matrix unchanged. Matrix texts and serialized output stay as they are.

Today parsePTObject knows one form of text. It hands the whole text to reader.tuples, which wants n tuples of n numbers, and its precision parameter has no name because nothing uses it. The numbers land in object.matrix as they are read, tuple i from index i·n, so every tuple is a column.

That form suits a matrix the kernel wrote itself, but it is poor for a text somebody types. The plane translation by (5, 6) needs nine numbers, seven of which are fixed zeros and ones. Because the tuples are columns, a person who thinks in rows puts 5 and 6 in the wrong places, and the text still parses. A rotation in space is worse, since its cosines and sines have to be computed before anything can be written.

The exported interface already has the right vocabulary: translation, scale and, in space, rotation by an angle in degrees about an axis. Each is a concatenation that multiplies the current matrix on the right. I let the text name the same maps, with a letter followed by a tuple of numbers: T and S take n − 1 numbers, and R takes the angle and then the three components of the axis.

Several maps are joined by an asterisk, and the order matters. I start from the identity and concatenate the factors from left to right, so the text reads as the matrix product it denotes and the rightmost map acts on a point first. This matches what a caller gets today from MKSetTransfoToIdentity2 followed by the concatenation calls in the same order, and it needs no second convention.

Take T(5,6)*S(2,3) in the plane. Under the present lines reader.tuples asks for an opening bracket, finds T and fails, so the answer is −1 and the matrix is untouched. Under the new lines the translation gives the columns (1,0,0), (0,1,0), (5,6,1), and the scale then turns the first two into (2,0,0) and (0,3,0). The point (1, 1) goes to (7, 9), the answer is 0, and the end pointer is 13 characters into the text.

The reverse text, S(2,3)*T(5,6), shows why the order deserves a test. The scale comes first in the product, so the translation column gains 5 times (2,0,0) plus 6 times (0,3,0) and becomes (10,18,1). Now (1, 1) goes to (12, 21). A test with both texts catches a product built the wrong way round, which a single factor cannot.

I choose the form from the first character. An opening bracket leads to the same reader.tuples call as before, with the same arguments, so matrix texts keep their results, including the columns that a broken text has already replaced. Anything else goes to readProduct. A text that starts with a blank, or an empty one, is refused there just as it is refused today, with the matrix left alone.

An alternative would be to let a bracketed matrix be a factor too, so that a text could mix both forms. I leave that out. It would need a general matrix product, and an asterisk after a matrix text would change meaning: today parsing stops after the closing bracket and reports that position. The new form stays a product of elementary maps only.

For the product I do not want the partial writes of the tuple form. Several factors are combined before the result is known, and a half-built product means nothing. readProduct therefore works in a local array and copies it into the record only when the whole product has been read. T(5,6)*S(2 answers −1, and the record still holds what it held before, which also helps a caller that goes on using its old transformation.

The reader has no way to look at a character without taking it, but it reports how many it has consumed, so text[reader.consumed()] is the next character. At the end of the text that is the terminating zero, which take refuses, so a trailing asterisk fails. A product ends at the first character that is not an asterisk, and T(5,6),1 succeeds with the end pointer at the comma. Blanks follow the existing rule and are accepted only before a number.

Rotations need one more decision. BasicLinearAlgebra::concatRotation answers 0 when the axis is zero within the precision, and this is where the unnamed parameter becomes useful: I pass it on and treat 0 as a refusal, so R(90,0,0,0) fails. R(90,0,0,1) sends the x axis to the y axis up to rounding. That routine works on a 4 × 4 matrix, so it must not run on the plane's nine numbers. MKConcatRotation2 leaves its matrix alone anyway, and I refuse the letter R in the plane rather than accept it and silently do nothing.

Finite numbers can still produce an infinite product: S(1e200,1)*S(1e200,1) overflows in its first element. The kernel's number writer refuses non-finite values, so such a record could be read but never written back. I check the product with std::isfinite before copying it and refuse the text when the check fails. A zero scale such as S(0,1) is accepted, because MKConcatScale2 accepts it too and the matrix form has no check for singular matrices either.

Writing does not change. serialize puts out the stored matrix as tuples, so a record read from T(5,6) comes out in the matrix form, and saved texts stay readable by anything that reads them now. The letters are a convenience for input, and I say so beside serialize. The comments on the two parse functions have to describe both forms, because the present one says that three tuples are expected.

The tests should pin the two orders above, a rotation in space combined with a translation, and the end position with trailing characters. They should also show that a refused product keeps the previous matrix: a missing bracket, a trailing asterisk, a zero axis, an overflow, and R in the plane. Matrix texts deserve a repeat of their present checks. Existing callers are affected only if they rely on a text starting with one of these letters being refused, which is improbable.

@@ -1,5 +1,7 @@
 // The exported functions of the Transfo2 and Transfo3 kinds.
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/flat.h"
 #include "core/scalar.h"
@@ -17,6 +19,13 @@
 template <class Handle>
 constexpr int kDimension = mk::ClassOf<Handle>::dimension;
 
+// The letters that name an elementary map in a text, and the sign between two of them:
+// T(5,6)*S(2,3) is the matrix of the translation times the matrix of the scale.
+constexpr wchar_t kTranslationLetter = L'T';
+constexpr wchar_t kScaleLetter = L'S';
+constexpr wchar_t kRotationLetter = L'R';
+constexpr wchar_t kProductSign = L'*';
+
 // The two overloads turn a vector handle's fields into a plain array of n − 1 numbers, so
 // concatenate can serve both dimensions with one body.
 std::array<double, 2> components(const mk::LinearAlgebra::Vector2& v)
@@ -77,7 +86,8 @@
 }
 
 // The stream exists before the handle is cast, so a bad handle still hands the sink one
-// (empty) text.
+// (empty) text. The text is always the tuples of the stored matrix, also when the matrix was read
+// from a product of elementary maps: the letters are for input only.
 template <class Handle>
 int serialize(const Handle* transformation, sMKOutStream* out)
 {
@@ -87,16 +97,80 @@
     });
 }
 
-// The numbers go into the matrix as they are read, with no check afterwards, so the precision
-// is not read.
+// Reads one elementary map, whose letter is the reader's next character, and multiplies the matrix
+// by it on the right, as the exported concatenations do. False when the letter names no map of this
+// dimension, when its numbers cannot be read or when a rotation's axis is zero.
+template <int n>
+bool readFactor(mk::TextReader& reader, wchar_t letter, double* matrix, int precision)
+{
+    // At the end of the text the letter is the terminating zero, which take refuses.
+    if (!reader.take(letter))
+        return false;
+
+    // Room for the longest tuple, a rotation's angle and axis.
+    std::array<double, 4> numbers{};
+    const auto store = [&](int i, double value) { numbers[static_cast<std::size_t>(i)] = value; };
+
+    switch (letter) {
+    case kTranslationLetter:
+        if (!reader.tuple(n - 1, store))
+            return false;
+        ProjectiveTransformations::concatTranslation(n, matrix, numbers.data());
+        return true;
+    case kScaleLetter:
+        if (!reader.tuple(n - 1, store))
+            return false;
+        ProjectiveTransformations::concatScale(n, matrix, numbers.data());
+        return true;
+    case kRotationLetter:
+        // concatRotation works on a 4 × 4 matrix: the plane has no rotation.
+        if constexpr (n == 4) {
+            if (!reader.tuple(4, store))
+                return false;
+            return mk::BasicLinearAlgebra::concatRotation(matrix, numbers[0], numbers.data() + 1, precision) == 1;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Reads elementary maps joined by the product sign, the rightmost acting on a point first. The
+// product ends before the first character that is not the sign. The matrix is written only when
+// the whole product has been read.
+template <int n>
+bool readProduct(mk::TextReader& reader, wchar_t const* text, double* matrix, int precision)
+{
+    std::array<double, n * n> product;
+    ProjectiveTransformations::setIdentity(n, product.data());
+    do {
+        if (!readFactor<n>(reader, text[reader.consumed()], product.data(), precision))
+            return false;
+    } while (text[reader.consumed()] == kProductSign && reader.take(kProductSign));
+
+    // Finite factors can overflow together, and a matrix that is not finite has no text.
+    for (const double element : product)
+        if (!std::isfinite(element))
+            return false;
+    mk::BasicLinearAlgebra::copy(n * n, product.data(), 1, matrix, 1);
+    return true;
+}
+
+// A text that opens with a bracket is a matrix, any other a product of elementary maps. A matrix's
+// numbers go into the record as they are read, with no check afterwards; the precision serves only
+// the axis of a rotation in a product.
 template <class T>
-int parsePTObject(T& object, wchar_t const* text, wchar_t const** end, int)
+int parsePTObject(T& object, wchar_t const* text, wchar_t const** end, int precision)
 {
     constexpr int n = T::dimension;
     // Inner tuple i fills the matrix from index i·n, which is column i. The plane text
     // ((1,0,0),(0,1,0),(5,6,1)) is therefore the translation by (5, 6). A text that breaks off in
     // the third tuple has already replaced the first two columns.
-    return mk::parseText(text, end, [&](mk::TextReader& reader) { return reader.tuples(n, n, object.matrix, n); });
+    return mk::parseText(text, end, [&](mk::TextReader& reader) {
+        if (*text == L'(')
+            return reader.tuples(n, n, object.matrix, n);
+        return readProduct<n>(reader, text, object.matrix, precision);
+    });
 }
 
 // end points at the text before the handle is cast, so a bad handle leaves it there as every
@@ -184,7 +258,7 @@
 }
 
 // The plane has no rotation to concatenate: the handles are checked and the matrix is left as
-// it is.
+// it is. MKParseTransfo2 refuses a text with a rotation instead of passing over it.
 MK_EXPORT int MKConcatRotation2(sMKTransfo2* transformation, const sMKReal* angle)
 {
     return mk::flat::status([&] {
@@ -216,13 +290,18 @@
     return serialize(transformation, out);
 }
 
-// Expects three tuples of three numbers; blanks are accepted only before a number, not before a
-// bracket or comma.
+// Expects either three tuples of three numbers, the columns of the matrix, or a product of
+// translations T(x,y) and scales S(x,y) such as T(5,6)*S(2,3), which sends (1, 1) to (7, 9).
+// Blanks are accepted only before a number, not before a bracket, comma, letter or product sign.
+// A product that is refused leaves the matrix as it was.
 MK_EXPORT int MKParseTransfo2(sMKTransfo2* transformation, const wchar_t* text, const wchar_t** end)
 {
     return parse(transformation, text, end);
 }
 
+// As in the plane, with four tuples of four numbers, T(x,y,z) and S(x,y,z). A product may also hold
+// rotations R(angle,x,y,z), the angle in degrees and then the axis, which need not have length 1
+// but must not be zero.
 MK_EXPORT int MKParseTransfo3(sMKTransfo3* transformation, const wchar_t* text, const wchar_t** end)
 {
     return parse(transformation, text, end);
